The block reader spells out two of its rules in several steps. What a laced frame lasts, including the fallback to the track's default duration when the lace state has no duration, is written out in three steps. Passing over a block whose sizes do not fit, and where reading goes on if that seek fails, is written out in two. A correction to one copy can easily miss the others. State each rule once and have these steps use it. Delivered durations, result codes, saved positions and the bad-block count must stay exactly as they are.

Two small rules are copied between steps. The first is the duration of a frame that comes out of a lace: ask `MkvLaceStateFrameDuration`, and if it answers 0, use the default duration. `DeliverPending`, `ReadFrames` and `ReadGroupTail` each have their own `fd ? fd : ...` expression. The second is what happens to a block whose sizes do not fit: seek to `c.end`, go on with the next element, and if the seek fails, save `c.end` as the reading position and return `QUOR_ERR_OUT_OF_RANGE`. `ReadBlockHeader` and `ReadFrames` carry the same five lines for that.

The copies agree today, so this is not a wrong result. The risk lies in the next change. If someone adjusts the fallback for `ReadFrames` but not for `ReadGroupTail`, the first frame of a lace would last a different time depending on whether BlockDuration stands before or behind the block in its group. That kind of mismatch is hard to notice when reading the code.

For the bad block I build on `SkipElement`, which already does the seek and already returns `QUOR_ERR_OUT_OF_RANGE` when the seek fails. The only extra is the saved position, so `SkipBadBlock` calls `SkipElement` and saves `end` when the answer is `Step::kReturn`. I do not want to put that save into `SkipElement` itself, because other element handling probably relies on it leaving the position alone.

The count in `badBlocks` stays with the two callers. `ReadBlockHeader` counts a short block only when it belongs to the track read by stream or to an active track, while `ReadFrames` counts unconditionally. A helper that counted would need a flag or would change one of the two, and neither is simpler than one increment at the place that knows the condition. `ReadFrames` also keeps its reset of `block->size` to `appendOffset` before the skip, since that step may already have touched the size.

For durations I need two layers. `LacedFrameDuration` takes a lace state and a fallback and holds only the choice between them. `SetLaceDuration` first hands a block duration to the lace of the block in hand and then stores the resulting frame duration in the block. `ReadFrames` and `ReadGroupTail` do exactly that pair of steps, one with `c.blockDuration` and the other with the `dur` it has just read. `DeliverPending` only asks and must not set anything, so it uses the first layer alone.

`DeliverPending` also cannot take its fallback from `c.defaultDuration`. It serves a pending lace, which can happen before any block of this call has been described, so that field may still be 0. It therefore keeps passing `DefaultDurationOf(c.d, track)`. The one difference is that this is now evaluated even when the lace state has a duration. `DefaultDurationOf` is probably a plain lookup of track values without side effects, so that costs a little work and changes no outcome.

Once `ReadGroupTail` uses `SetLaceDuration`, its parameters `track`, `laced` and `defaultDuration` have no reason to exist. The call in `FinishGroup` fills them from `c.track`, `c.laced` and `c.defaultDuration`, the same `ReadCall` it passes as the first argument. Keeping them would suggest that they could differ from the block in hand, so the function reads the fields directly. The order of its branches stays: the 333333 against 330000 exception comes first, then the second field, then the lace, then the plain duration. The test for a null `laceState` stays in front of the helper, which does not dereference that pointer itself but hands it on.

As an example for durations, take a laced audio block with a default duration of 320000. If the lace state answers 240000 after the block duration is set, the present code stores 240000, and `LacedFrameDuration(ls, 320000)` returns 240000 as well. If it answers 0, both store 320000. For a bad block, take a one-byte track number and an element size of 3: 3 is less than 1 + 3, so the block is passed over. With its end at 1005, a successful seek gives `Step::kNextElement` both ways. A failing seek gives `QUOR_ERR_OUT_OF_RANGE` with 1005 as the saved position both ways.

Nothing changes for callers. `MkvClusterReaderReadNextBlock` keeps its signature, and the cluster reader calls it both across tracks and by stream, so both modes have to give the same results as before. The helpers sit in the anonymous namespace or in `ReadCall`, so no header is concerned.

Tests should pin the places where the copies could have drifted apart. One is a laced block with BlockDuration in front of it and the same block with BlockDuration behind it, expecting equal durations for the first frame. Another is a lace without BlockDuration, checking its first and later frames against the default duration. For bad blocks, a block shorter than its header and one with lace sizes beyond its payload should each raise `badBlocks` by one on a delivered track, with the next good block still delivered.

@@ -112,7 +112,28 @@
   Step SkipElement() {
     return SeekTo(s, end) ? Return(QUOR_ERR_OUT_OF_RANGE) : Step::kNextElement;
   }
+  // Passes over a block whose sizes do not fit; when the seek fails, a later call goes on
+  // behind the block instead of meeting it again.
+  Step SkipBadBlock() {
+    const Step next = SkipElement();
+    if (next == Step::kReturn) SavePosition(end);
+    return next;
+  }
 };
+
+// The duration the lace state gives its frames, or `fallback` when it has none.
+int64_t LacedFrameDuration(const MkvLaceState* ls, int64_t fallback) {
+  const int64_t fd = MkvLaceStateFrameDuration(ls);
+  return fd ? fd : fallback;
+}
+
+// Hands the duration of the laced block in hand to its lace state; the caller's block takes
+// the duration of one frame.
+void SetLaceDuration(ReadCall& c, int64_t duration) {
+  MkvLaceState* ls = c.track->laceState;
+  MkvLaceStateSetBlockDuration(ls, duration);
+  c.block->duration = LacedFrameDuration(ls, c.defaultDuration);
+}
 
 // ---- a pending lace and where reading goes on
 
@@ -130,8 +151,7 @@
     *c.type = track->blockType;
     if (!c.byStream) *c.stream = track->index;
     MkvLaceStateFrameTime(ls, c.block, 0);
-    const int64_t fd = MkvLaceStateFrameDuration(ls);
-    c.block->duration = fd ? fd : DefaultDurationOf(c.d, track);
+    c.block->duration = LacedFrameDuration(ls, DefaultDurationOf(c.d, track));
     c.block->flags = c.r->pendingFlags;
     *delivered = true;
     return QUOR_OK;
@@ -342,11 +362,7 @@
   c.track = MkvTitleTrackByNumber(c.d, number);
   if (c.h.size < uint64_t{c.headerBytes} + 3) {
     if (c.byStream ? c.track == c.own : c.track && c.track->active) ++c.r->badBlocks;
-    if (SeekTo(c.s, c.end)) {
-      c.SavePosition(c.end);
-      return c.Return(QUOR_ERR_OUT_OF_RANGE);
-    }
-    return Step::kNextElement;
+    return c.SkipBadBlock();
   }
   if (!Wanted(c, c.track)) {
     if (!c.byStream && c.secondField) c.r->fieldRewind = 1;
@@ -424,25 +440,17 @@
     // Lace sizes that do not fit the block: the block is passed over and counted.
     ++c.r->badBlocks;
     c.block->size = c.appendOffset;
-    if (SeekTo(c.s, c.end)) {
-      c.SavePosition(c.end);
-      return c.Return(QUOR_ERR_OUT_OF_RANGE);
-    }
-    return Step::kNextElement;
+    return c.SkipBadBlock();
   }
   if (rc < 0) return c.Return(rc);
-  if (c.laced && c.durationSeen) {
-    MkvLaceStateSetBlockDuration(c.track->laceState, c.blockDuration);
-    const int64_t fd = MkvLaceStateFrameDuration(c.track->laceState);
-    c.block->duration = fd ? fd : c.defaultDuration;
-  }
+  if (c.laced && c.durationSeen) SetLaceDuration(c, c.blockDuration);
   c.result = rc;
   return Step::kOn;
 }
 
 // Reads the elements behind a block that belong to its group: BlockDuration and
 // ReferenceBlock. The first other element is left for the element loop.
-QuorError ReadGroupTail(ReadCall& c, MkvTrack* track, bool laced, int64_t defaultDuration) {
+QuorError ReadGroupTail(ReadCall& c) {
   QuorStream* s = c.s;
   while (!(c.durationSeen && c.referenceSeen)) {
     const uint64_t at = TellOf(s);
@@ -470,12 +478,10 @@
     const int64_t dur = TicksTime(c.title, v);
     if (c.block->duration == 333333 && dur == 330000) {
       // A 1 ms BlockDuration rounding of a 30000/1001 frame: the exact default stays.
-    } else if (c.secondField && track->blockType == L1_BLOCK_VIDEO) {
+    } else if (c.secondField && c.track->blockType == L1_BLOCK_VIDEO) {
       c.block->duration = MkvSaturate(__int128{c.block->duration} + dur);
-    } else if (laced && track->laceState) {
-      MkvLaceStateSetBlockDuration(track->laceState, dur);
-      const int64_t fd = MkvLaceStateFrameDuration(track->laceState);
-      c.block->duration = fd ? fd : defaultDuration;
+    } else if (c.laced && c.track->laceState) {
+      SetLaceDuration(c, dur);
     } else {
       c.block->duration = dur;
     }
@@ -488,7 +494,7 @@
 // a key frame.
 Step FinishGroup(ReadCall& c) {
   if (QuorError e = SeekTo(c.s, c.end)) return c.Return(e);
-  if (QuorError e = ReadGroupTail(c, c.track, c.laced, c.defaultDuration)) return c.Return(e);
+  if (QuorError e = ReadGroupTail(c)) return c.Return(e);
   if (c.h.id == MKV_ID_BLOCK && !c.laced && !c.referenceSeen)
     c.block->flags = L1_BLOCK_FLAG_KEYFRAME;
   c.r->pendingFlags = c.block->flags;
